The editor panel drops parts of its messages without saying so. Once the checker's findings fill the list, the rest vanish, so a map can have an error the player never learns of. A status text longer than two rows just stops, and a word wider than a row, such as a long file name, runs past the row's edge. The player should be able to see that something was left out, how many findings are not shown in full and whether an error is among them. Over-long words should continue on the next row. Messages that fit today must look the same.

The panel reports problems in two places, the findings list and the status text, and both have a fixed amount of room. `showFindings` writes wrapped rows through the `put` lambda, which returns silently once `row` reaches `findingRows_.size()`. `setStatus` joins only the first two rows of what `wrap` returns. In neither case can the player tell a complete message from one that has lost its end.

The findings list is the more harmful of the two. Findings are listed in the checker's order, whatever their severity, so a run of warnings can fill all twelve rows and leave an error with none. The player then sees warnings only, although the level checker treats errors as what makes a level unplayable. The fix therefore has to say more than that the list is full: it has to say whether something serious lies beyond it.

Sorting errors to the front would be another way to keep them visible. I decide against it because the list would no longer follow the checker's order, and enough errors would still overflow without a sign. Instead, the last row becomes a summary when, and only when, `put` has had to refuse a row. It gives the number of findings not shown in full, and it takes `kErrorColour` if any of them is an error and `kWarningColour` otherwise.

Finding where the cut begins needs no extra bookkeeping. When the list overflows, the last row already holds the first finding that will lose text once the summary overwrites that row, so `rowFinding_.back()` is the index to count from. This index cannot be -1 there, because an overflow happens only when there are findings. I keep the same index on the summary row, so a click on it still selects the finding it selects today, and the row takes `kChosen` when that finding is selected.

Take thirteen findings of one row each, where the first twelve are warnings and the last is an error. Today the rows show findings 0 to 11, all in the warning or chosen colour, and the error at index 12 leaves no trace. With the change, rows 0 to 10 show findings 0 to 10, and the last row reads "... (+2)" in the error colour, because findings 11 and 12 are not shown. Finding 11 gives up its text to make room for the summary, which I accept because the count includes it. With exactly twelve such findings nothing is refused and the list looks as it does now.

The summary is made of dots, a plus sign and a number. A worded sentence would read better, but it would have to go through `tr`, and a text the English catalogue lacks stays Czech. The catalogue cannot change together with this code here, so a language-neutral mark is the safer choice.

The wrapping has a gap of its own. `wrap` breaks only at spaces, so a word longer than the 34 characters of `kCharsPerRow` becomes one row that is too long, and its end is probably clipped by the label. I let such a word fill whole rows and carry its remainder on as an ordinary word. The break has to count letters as `wrap` does, skipping UTF-8 continuation bytes, or it could split a Czech letter in half. A small helper, `firstLetters`, does that, and `setStatus` needs the same operation to make room for its mark.

In `setStatus` I shorten the second row to 31 letters at most before adding the three dots, so that the row stays within 34. The editor reports a save as "Uloženo: " followed by the file name. With a name of 40 letters and no spaces, `wrap` today gives two rows, the second 40 letters long. The new `wrap` gives three rows of 8, 34 and 6 letters, and the caption becomes "Uloženo:", a space, the first 31 letters of the name and "...". `status_` still receives the whole text, so whatever reads `status()` gets the same string as before.

One side effect needs a look. The status rows are joined by a space, so a broken word that lies across both rows has a space at the break. That is harmless if the label starts a new row there, but how the label lays out a long caption still has to be checked on screen.

Tests should pin down the boundary of the list: twelve rows of findings give no summary, and a thirteenth turns the last row into one with the right count. They should also cover the summary's colour with and without an error among the cut findings, and a click on it. For the status, a text of exactly two rows should come out without dots, and a longer one should end in them while `status()` returns it whole. A long word of accented letters would confirm that no letter is split.

@@ -24,6 +24,9 @@
 constexpr int kFindingTop = 330;
 constexpr int kFindingRows = 12;
 constexpr int kCharsPerRow = 34;  // what a row of the small font holds
+constexpr size_t kStatusRows = 2;
+// Stands where the panel has no room for the rest. It needs no translation.
+const std::string kCut = "...";
 
 const FontSpec kButtonFont{"Arial", 9.75, true};
 const FontSpec kSmallFont{"MS Sans Serif", 8.25, false};
@@ -55,7 +58,18 @@
     return "";
 }
 
-// Splits text into rows of at most width characters (UTF-8 letters counted once), at spaces.
+// The beginning of s with at most count letters, never ending inside a UTF-8 letter.
+std::string firstLetters(const std::string& s, size_t count) {
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const bool startsLetter = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (startsLetter && count-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
+// Splits text into rows of at most width characters (UTF-8 letters counted once), at spaces. A
+// word longer than a row is broken where the row is full.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
     auto letters = [](const std::string& s) {
         size_t n = 0;
@@ -71,10 +85,15 @@
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         if (!row.empty() && letters(row) + 1 + letters(word) > width) {
             rows.push_back(row);
             row.clear();
+        }
+        // The row is empty here whenever the word is too long, so the pieces keep their order.
+        while (letters(word) > width) {
+            rows.push_back(firstLetters(word, width));
+            word.erase(0, rows.back().size());
         }
         // Consecutive spaces yield empty words, and each of these adds one space to the row.
         row += (row.empty() ? "" : " ") + word;
@@ -237,13 +256,17 @@
 }
 
 // Every row of a wrapped finding carries that finding's index, so clicking any of its rows selects
-// it. Findings past the twelfth row are not shown.
+// it. When the findings need more rows than there are, the last row counts those not shown in full.
 void EditorWindow::showFindings() {
     if (findingRows_.empty()) return;
     rowFinding_.assign(findingRows_.size(), -1);
     size_t row = 0;
+    bool cut = false;
     auto put = [&](const std::string& text, uint32_t colour, int finding) {
-        if (row >= findingRows_.size()) return;
+        if (row >= findingRows_.size()) {
+            cut = true;
+            return;
+        }
         findingRows_[row]->setCaption(text);
         findingRows_[row]->setColour(colour);
         rowFinding_[row] = finding;
@@ -264,6 +287,19 @@
                         : kWarningColour,
                 static_cast<int>(i));
     }
+    if (cut) {
+        // The finding in the last row is the first to lose text to the count written over it. A
+        // click there still selects it. The colour tells whether an error is among those cut.
+        const int first = rowFinding_.back();
+        bool error = false;
+        for (size_t i = static_cast<size_t>(first); i < check_.findings.size(); ++i)
+            error = error || check_.findings[i].severity == LevelFinding::Severity::Error;
+        const size_t count = check_.findings.size() - static_cast<size_t>(first);
+        const uint32_t worst = error ? kErrorColour : kWarningColour;
+        row = findingRows_.size() - 1;
+        put(kCut + " (+" + std::to_string(count) + ")",
+            selected_ && *selected_ == first ? kChosen : worst, first);
+    }
     while (row < findingRows_.size()) put("", kCaption, -1);
     refresh();
 }
@@ -277,13 +313,17 @@
 }
 
 void EditorWindow::setStatus(const std::string& text) {
-    // The text is kept even before the label exists. Only the first two wrapped rows are shown,
-    // joined by a space.
+    // The whole text is kept, even before the label exists. Only the first two wrapped rows are
+    // shown, joined by a space; the second ends in kCut when more follow.
     status_ = text;
     if (!statusLabel_) return;
-    const std::vector<std::string> rows = wrap(text, kCharsPerRow);
+    std::vector<std::string> rows = wrap(text, kCharsPerRow);
+    if (rows.size() > kStatusRows) {
+        rows.resize(kStatusRows);
+        rows.back() = firstLetters(rows.back(), kCharsPerRow - kCut.size()) + kCut;
+    }
     std::string shown;
-    for (size_t i = 0; i < rows.size() && i < 2; ++i) shown += (i ? " " : "") + rows[i];
+    for (const std::string& row : rows) shown += (shown.empty() ? "" : " ") + row;
     statusLabel_->setCaption(shown);
     refresh();
 }
